In the test that runs a real Prometheus, a server that exits on its own, for instance because its port was taken in the meantime, is not noticed. The test keeps polling for the full minute and then fails only because the stored count is empty. It should stop waiting once the process is gone, and fail saying that Prometheus ended by itself and how, with its log.

The polling loop has two exit conditions: `requests` becomes non-empty, or the 60 s deadline passes. Neither looks at the child process. `QueryValue` gives an empty string both when the server is still starting and when it no longer exists, so the loop cannot tell a slow start from a dead process. The only `waitpid` calls come after the SIGTERM, and by then an early exit looks the same as an exit that the test asked for. `apiPort` comes from `FreePort`, which takes a port and lets it go again at once, so another program can bind it before Prometheus does. Prometheus then most likely exits straight away.

Take a Prometheus that exits with code 1 right after the spawn. Under the present lines, `requests` stays "" and the loop sleeps 200 ms at a time until 60 s are over. The SIGTERM then goes to a process that has already ended, the first `waitpid` collects it, and the test fails on `ASSERT_EQ(requests, "5")`, with nothing about exit code 1 in the assertion's own text. Under the new lines, the loop condition finds the exit on its next check, normally one 200 ms sleep later, and the failure reads "prometheus ended by itself with exit code 1", followed by the log. With a healthy server, `requests` becomes "5", the process is still running when it is checked before the SIGTERM, and the shutdown runs as it does now.

I put the `waitpid` call with `WNOHANG` into a small lambda, `hasEnded`, which both the polling loop and the shutdown loop use. The important point is that a child can be collected only once. After a successful `waitpid` the pid no longer belongs to this test, so the lambda remembers the result in `ended` and does not call `waitpid` again, and SIGTERM is sent only if the process had not ended before. If it exits between that check and the signal, it has not been collected yet, so the pid is still valid and the signal does no harm. Probing with `kill(pid, 0)` would be simpler, but it also succeeds for an exited child that nobody has waited for, so it would miss this very case.

Shortening the deadline is no alternative, because a slow machine may need the time and the failure would still not name the cause. The 60 s limit therefore stays for a server that runs but stores nothing, and so do the 400 polls and the SIGKILL for one that ignores SIGTERM.

The new assertion has to stand after the log is read and the folder is removed, so that a failure leaves nothing behind and can print the log. It comes before the check of the count, because an early exit explains an empty count. It also makes the test slightly stricter: a Prometheus that answers the queries and then dies before the SIGTERM now fails the test too, which is right for a server that is expected to keep running. The message distinguishes an exit code from a signal, since a crash and a refused start call for different remedies.

@@ -218,10 +218,19 @@
   httplib::Client api("127.0.0.1", apiPort);
   api.set_read_timeout(5s);
   std::string requests;
+  int status = 0;
+  bool ended = false;
+  // Whether prometheus has exited. A child can be waited for only once, so the answer is kept, and
+  // its pid is not used again after that.
+  const auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   // Poll for up to 60 s. QueryValue stays empty until the first scrape is stored, and that empty
-  // value is what keeps the loop going.
+  // value is what keeps the loop going while prometheus runs. Once it has exited (its port taken
+  // meanwhile, say) no figure can come any more.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (requests.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (requests.empty() && !hasEnded() && std::chrono::steady_clock::now() < deadline) {
     requests = QueryValue(api, "smokeping_requests_total{ip=\"127.0.0.1\"}");
     if (requests.empty()) std::this_thread::sleep_for(200ms);  // its next scrape, a second apart
   }
@@ -240,15 +249,12 @@
       QueryValue(api, "smokeping_response_duration_seconds_bucket{host=\"loop\",le=\"0.0008\"}");
   const std::string version = QueryValue(api, "sondrel_build_info{version=\"" SONDREL_PROJECT_VERSION "\"}");
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = false;
+  // Asked before the signal: an exit seen here is one the test did not ask for.
+  const bool endedByItself = hasEnded();
+  if (!endedByItself) ::kill(pid, SIGTERM);
   // Up to 400 polls 50 ms apart, 20 s in all, for a clean exit. After that SIGKILL and a blocking
   // wait make sure no child is left behind.
-  for (int k = 0; k < 400 && !ended; ++k) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(50ms);
-  }
+  for (int k = 0; k < 400 && !hasEnded(); ++k) std::this_thread::sleep_for(50ms);
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -258,6 +264,10 @@
   const std::string log((std::istreambuf_iterator<char>(logIn)), {});
   std::system(("rm -rf '" + folder + "'").c_str());
 
+  // First, because a prometheus that went away explains every missing figure below.
+  ASSERT_FALSE(endedByItself) << "prometheus ended by itself with "
+                              << (WIFEXITED(status) ? "exit code " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\nlog: " << log;
   // ASSERT, so nothing below runs unless the stored count is 5. The message carries the target
   // list and the log to explain a failure.
   ASSERT_EQ(requests, "5") << "targets: " << targets << "\nlog: " << log;
